In the report overview, a Mac app whose store record has no minimum OS version gets no "Minimum OS" row, even when the catalog's platform facts give its minimum macOS version. Readers should see that version there. iPhone and iPad apps should stay as they are.

The "Minimum OS" row is built from `app.minimumOsVersion` and nothing else. That field is optional, and a row with nothing to say is left out of the overview. The same `Input` also carries `enrichment.platform.minimumMacOSVersion`, which the catalog supplies independently of the store record. When the record lacks the version and the catalog has it, the report drops a fact that it was given.

I put the choice in a small helper, `minimumOsText`, next to the other functions that word a single value, so the row itself stays one call to `add`. The record's version comes first, so an app that shows a version today shows the same one afterwards. The alternative is to give the catalog's figure a row of its own, but most Mac apps would then probably show two nearly identical versions. The fallback has to depend on the app's kind. The catalog's figure is about macOS, and an iPhone app that also runs on a Mac may carry one. Under the plain label "Minimum OS", that number would read as an iOS version. So only the kind "mac-software" uses it, and an app of another kind, or with no kind at all, still gets no row when its record has no version.

Take a Mac app with no `minimumOsVersion` and a catalog value of "13.0". At present it has no such row; with the helper it gets "Minimum OS" with "13.0". If the record says "12.0" and the catalog "13.0", the row reads "12.0" both before and after. Only absence triggers the fallback, so an empty but present record value is passed on as it is now.

The Markdown report and the report page both take their rows from `overviewRows`, so they gain the row without any change of their own. A test should pin down the Mac fallback, the precedence of the record's version, and an app of kind "software" that has only the macOS figure and still gets no row.

@@ -119,6 +119,21 @@
         return std::to_string(codes.size()) + " languages";
     }
     return RecordRules::joined(codes, ", ");
+}
+
+// The store record's version wins, and only its absence falls back to the catalog. The catalog's
+// figure is for macOS: on an iPhone or iPad app that also runs on a Mac it would read as the iOS
+// version the app needs, so only a Mac app takes it.
+std::optional<std::string> minimumOsText(const Input& input)
+{
+    const ITunesApp& app = input.app;
+    if (app.minimumOsVersion) {
+        return app.minimumOsVersion;
+    }
+    if (app.kind == "mac-software") {
+        return input.enrichment.platform.minimumMacOSVersion;
+    }
+    return std::nullopt;
 }
 
 // An unknown subscription flag reads as a plain "Yes", and the flag is ignored when there are no
@@ -263,7 +278,7 @@
     add("Last updated", dateOf(app.currentVersionReleaseDate));
     add("First released", dateOf(app.releaseDate));
     add("Size", app.sizeText());
-    add("Minimum OS", app.minimumOsVersion);
+    add("Minimum OS", minimumOsText(input));
     add("Age rating", app.contentAdvisoryRating);
     // An empty list is treated like an absent one, since `languagesText` would make an empty value
     // of it.
